The Refusal tests are meant to show that a repair zanRepairFile turns down changes nothing, but they can pass when it does. The check for leftovers beside the file ignores names that start with a dot. The full-disk test sets up both frame counts but never looks at them, and the files that cannot be mended are tried without looking at their folder. These tests should fail if a refused repair leaves any file behind or stores a frame count. The full-disk case should also cover copies that stop at different points.

The Refusal tests promise that a refused repair leaves no trace: the file keeps its bytes, nothing new lies beside it, and the caller's frame counts keep their values. Several of the present checks cannot detect a breach of that promise. A test that passes either way is worse than a missing one, because it suggests that the case is covered.

The first gap is in entries(), which lists the folder for expectUntouched(). It skips every name whose first character is a dot. That drops "." and "..", as intended, but it also drops every hidden file. A repair that works through a temporary copy may well give that copy a hidden name, so the check is blind to a likely kind of leftover. I do not know which name the repair uses, and the test should not depend on it.

Suppose a refused repair left ".take.aif.tmp" next to "take.aif". Today entries() returns only "take.aif", the comparison with the one-element vector holds, and the test passes. With a listing that leaves out just "." and "..", the result holds two names, and the test fails with the message that something was left behind.

The support code already offers that listing. folderEntries() in temp_file.h returns the sorted names in a folder with only "." and ".." left out, and this file includes that header. I could correct the condition inside entries(), but that would keep a second directory reader for no benefit. Using folderEntries() lets the local function go, and the dirent.h include goes with it.

The second gap is in FullDiskLeavesTheFileAsItWas. It declares before and after as 7 and passes their addresses to zanRepairFile inside the lambda given to runInChild. That lambda runs in a forked child, so anything the call stores lands in the child's copy of the memory. The parent's variables stay 7 whatever happens, and the test does not compare them anyway. The sentinel values look like a check, but they check nothing.

Take a repair that stores 0 through before and then fails to write its copy. The child returns zanErrCannotWrite, which is what the test expects, and the stored 0 disappears with the child. The comparison therefore has to happen in the process that makes the call, and its outcome has to travel back in the one value that runInChild can return. With the new helper, this same repair yields INT64_MIN + 1, and the comparison with zanErrCannotWrite fails.

ReadOnlyFolderLeavesTheFileAsItWas already does this by hand for before, returning 1000 when the count has changed, but it passes null for after. ReadOnlyFileLeavesTheFileAsItWas passes null for both counts. Rather than write the comparison three times, I put it into one function, refusedRepair(), which makes the call, looks at both counts and returns either the result or a special value. The special values sit just above INT64_MIN, which kCannotSetUp already uses, so none of them can be mistaken for an int32_t result.

Switching these calls to real pointers would lose something, though: the present tests also show that a refusal works when the caller passes null for the counts. To keep that, refusedRepair() calls zanRepairFile a second time with null pointers and demands the same result. That is sound because a refusal changes nothing, so the second call meets the same file under the same conditions. It is also a small check of its own, since a first refusal that altered the file could well show as a different second answer.

The third gap is in FilesThatCannotBeMendedStayAsTheyWere. It writes each file to a TempFile, which lives directly under the temporary directory, where other files come and go. Nothing can be said about leftovers there, and the test does not try. Some of these files, such as the one with a second COMM chunk, are probably refused late, perhaps after a copy has been made, so a leftover is a real possibility for them.

I therefore separate the folder and its check from the particular damaged file. FileInFolder holds any contents as "take.aif" in a TempDir of its own and carries expectUntouched(). DamagedInFolder becomes a FileInFolder filled with the 1000-frame file whose COMM count is zero, so the tests that use it keep their names and members. A base class suits this better than a function returning the object, because TempDir cannot be copied.

The empty file needs a thought. readFileBytes() returns an empty vector when a file cannot be read, so the byte comparison alone would not notice that an empty "take.aif" had been deleted. The folder listing closes that hole, because it must contain exactly that one name. The same listing also exposes a failed setup write that never created the file.

The full-disk test also tries only one limit, 2000 bytes, which stops the copy in the middle of the sound data. The file has a 54-byte header and 1000 frames of four bytes, 4054 bytes in total. I add a limit of 54, where only the header fits, and one of 4053, where a single byte is missing. The last is the most interesting, because a nearly complete copy is the easiest to take for a finished one. All three must give zanErrCannotWrite, since none has room for a copy of the whole file. Each limit gets its own folder and its own child, so that one round cannot affect the next, and a trace names the limit when something fails.

UnreadablePaths gets the same treatment. The null path, the missing file and the folder still have to answer zanErrCannotRead, but through refusedRepair(), so the counts are now checked there too. Afterwards the folder must be empty, which shows that asking for "missing.aif" did not create it. I expect the counts to stay untouched here as well, because the present test already demands that for the files that cannot be mended.

No expected result code changes, and every check the old tests made is still made, in the same place or inside a helper. One cost is that a failure caused by a stored count now prints a very large negative number instead of the variable's name. The constants' names and the comment above them make that number easy to trace, and separate values for before and after still tell the two apart. I accept this because a forked child can hand back only one number.

@@ -1,7 +1,6 @@
 // zanRepairFile on files damaged as crashes, cuts and pipe writers damage
 // them: the header is mended, every other byte stays, and the peers then
 // read every frame; a refusal leaves the file byte for byte.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -305,45 +304,67 @@
 
 // --- Refusals ---------------------------------------------------------------
 
-std::vector<std::string> entries(const std::string &dir) {
-    std::vector<std::string> names;
-    DIR *d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-    return names;
-}
-
-// A file in need of repair, in a folder of its own.
-struct DamagedInFolder {
+// What refusedRepair returns in place of a result when the refusal was not
+// a clean one.
+constexpr int64_t kStoredBefore = INT64_MIN + 1;
+constexpr int64_t kStoredAfter = INT64_MIN + 2;
+constexpr int64_t kNotRefusedAlike = INT64_MIN + 3;
+
+// The result of a repair that should be refused. The counts are compared
+// here, in the process that makes the call: what a forked child stores
+// never reaches the test.
+int64_t refusedRepair(const char *path) {
+    uint32_t before = 7, after = 7;
+    const int32_t result = zanRepairFile(path, &before, &after);
+    if (before != 7) return kStoredBefore;
+    if (after != 7) return kStoredAfter;
+    // A refusal changes nothing, so a call without the counts ends alike.
+    return zanRepairFile(path, nullptr, nullptr) == result ? result : kNotRefusedAlike;
+}
+
+// A file in a folder of its own, where anything left beside it shows.
+struct FileInFolder {
     TempDir dir;
     std::string path = dir.file("take.aif");
     Bytes bytes;
-    DamagedInFolder() {
-        bytes = makeSoundFile({2, 16, 1000, false}).bytes;
-        setField32(bytes, 22, 0);  // COMM declares no frames
+    explicit FileInFolder(const Bytes &contents) : bytes(contents) {
         writeFileBytes(path.c_str(), bytes);
     }
     void expectUntouched() const {
         EXPECT_TRUE(readFileBytes(path.c_str()) == bytes) << "the file changed";
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"take.aif"}) << "something was left behind";
+        // Hidden names count too: a copy may be made under one.
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"take.aif"})
+            << "something was left behind";
+    }
+};
+
+// A file in need of repair, in a folder of its own.
+struct DamagedInFolder : FileInFolder {
+    DamagedInFolder() : FileInFolder(damagedBytes()) {}
+    static Bytes damagedBytes() {
+        Bytes damaged = makeSoundFile({2, 16, 1000, false}).bytes;
+        setField32(damaged, 22, 0);  // COMM declares no frames
+        return damaged;
     }
 };
 
 TEST(Refusal, FullDiskLeavesTheFileAsItWas) {
-    DamagedInFolder f;
-    uint32_t before = 7, after = 7;
-    const std::optional<int64_t> result = runInChild([&]() -> int64_t {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {2000, 2000};  // the copy cannot be written in full
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return kCannotSetUp;
-        return zanRepairFile(f.path.c_str(), &before, &after);
-    });
-    ASSERT_TRUE(result.has_value());
-    ASSERT_NE(*result, kCannotSetUp);
-    EXPECT_EQ(*result, zanErrCannotWrite);
-    f.expectUntouched();
+    // The copy of 4054 bytes stops behind the header, inside the sound data
+    // and one byte before its end.
+    for (const rlim_t limit : {54u, 2000u, 4053u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DamagedInFolder f;
+        const std::optional<int64_t> result = runInChild([&]() -> int64_t {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit rl = {limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return kCannotSetUp;
+            return refusedRepair(f.path.c_str());
+        });
+        ASSERT_TRUE(result.has_value());
+        ASSERT_NE(*result, kCannotSetUp);
+        EXPECT_EQ(*result, zanErrCannotWrite);
+        f.expectUntouched();
+    }
 }
 
 TEST(Refusal, ReadOnlyFolderLeavesTheFileAsItWas) {
@@ -355,9 +376,7 @@
         // Permissions do not bind root: the call runs as nobody.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotSetUp;
         if (access(f.dir.path().c_str(), W_OK) == 0) return kCannotSetUp;
-        uint32_t before = 7;
-        const int32_t r = zanRepairFile(f.path.c_str(), &before, nullptr);
-        return before == 7 ? r : 1000;
+        return refusedRepair(f.path.c_str());
     });
     ASSERT_TRUE(result.has_value());
     if (*result == kCannotSetUp) GTEST_SKIP() << "cannot run without write permission on the folder";
@@ -371,7 +390,7 @@
     ASSERT_EQ(chmod(f.dir.path().c_str(), 0777), 0);  // the copy could be made
     const std::optional<int64_t> result = runInChild([&]() -> int64_t {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotSetUp;
-        return zanRepairFile(f.path.c_str(), nullptr, nullptr);
+        return refusedRepair(f.path.c_str());
     });
     ASSERT_TRUE(result.has_value());
     if (*result == kCannotSetUp) GTEST_SKIP() << "cannot drop to an unprivileged user";
@@ -416,20 +435,18 @@
 TEST(Refusal, FilesThatCannotBeMendedStayAsTheyWere) {
     for (const RefusedFile &c : refusedFiles()) {
         SCOPED_TRACE(c.name);
-        TempFile file(c.bytes);
-        uint32_t before = 7, after = 7;
-        EXPECT_EQ(zanRepairFile(file.path(), &before, &after), c.result);
-        EXPECT_EQ(before, 7u);
-        EXPECT_EQ(after, 7u);
-        EXPECT_TRUE(file.read() == c.bytes);
+        const FileInFolder f(c.bytes);
+        EXPECT_EQ(refusedRepair(f.path.c_str()), c.result);
+        f.expectUntouched();
     }
 }
 
 TEST(Refusal, UnreadablePaths) {
-    EXPECT_EQ(zanRepairFile(nullptr, nullptr, nullptr), zanErrCannotRead);
+    EXPECT_EQ(refusedRepair(nullptr), zanErrCannotRead);
     TempDir dir;
-    EXPECT_EQ(zanRepairFile(dir.file("missing.aif").c_str(), nullptr, nullptr), zanErrCannotRead);
-    EXPECT_EQ(zanRepairFile(dir.path().c_str(), nullptr, nullptr), zanErrCannotRead);
+    EXPECT_EQ(refusedRepair(dir.file("missing.aif").c_str()), zanErrCannotRead);
+    EXPECT_EQ(refusedRepair(dir.path().c_str()), zanErrCannotRead);
+    EXPECT_TRUE(folderEntries(dir.path()).empty()) << "a refused repair created a file";
 }
 
 }  // namespace
